The terminal bench gets the length of a scene wrong. Each recorded frame is turned into 30 Hz display periods by rounding its own delay, with at least one period per frame, so a scene whose frames change faster than 30 times a second is replayed slowed down, and other delays stretch or shrink it too. MB/s and cores at 30 fps are then divided by a length the demo never took. The replay should offer the encoder the screen as it stands at each display period of the demo's own clock, so that those figures describe the real scene. Figures measured before will not be comparable.

FramesOf takes the GIF recording of a scene and builds the list of surfaces that the encoder is given, one per display period at 30 Hz. For each GIF frame it computes `frame.delayCentis * FramesPerSecond / 100.0 + 0.5`, truncates the result to an int, raises it to at least 1, and pushes that many copies. The decision is made for each frame alone, so whatever the rounding adds or drops is never made up by a later frame.

That would be harmless if the recording came at 30 frames a second, as the comment at the top of the file says it does. It does not: the platform's screen recorder samples the screen at most once per 60 Hz display period, and the GIF recorder's shortest delay is 2 centiseconds. A busy scene therefore probably consists largely of delays of 2 or 3 centiseconds, which are shorter than the 3.33 centiseconds of a 30 Hz period. Each of those frames still receives a whole period.

Take a scene of 3 seconds made of 150 frames of 2 centiseconds. The present expression gives 0.6 + 0.5 = 1.1 for each frame, hence 1 period, so the list holds 150 surfaces and stands for 5 seconds at 30 Hz. The error goes the other way for frames of 4 centiseconds: 1.2 + 0.5 = 1.7 also becomes 1 period, so 75 such frames, again 3 seconds, shrink to 2.5 seconds. Only the total time on the recording's clock gives the right count, which is 90 periods in both cases.

The wrong length matters because it is the divisor of the results. The scene's seconds are the number of surfaces divided by FramesPerSecond, and the bytes per second and the share of a core are taken over those seconds. In the 2-centisecond example the bench plays the scene in slow motion: each update carries 2 centiseconds of change, where a 30 Hz front end would have to carry about 3.33. The cost of the fastest scenes is therefore probably understated, and those are the ones the table is most useful for.

I want the list to be what a 30 Hz display would see: the screen at the start of each period, on the recording's running time. Period k begins at k * 100 / 30 centiseconds, so the number of periods begun before a moment is the running time times 30, divided by 100 and rounded up. Keeping a running end time and growing the list to that count after each GIF frame gives every period exactly one surface. No error builds up, because each count is computed from the start of the recording.

With five frames of 2 centiseconds, the end times are 2, 4, 6, 8 and 10, and the counts are 1, 2, 2, 3 and 3. The first, second and fourth frames are used, and the third and fifth are gone before another period begins. The present lines give five periods for the same 10 centiseconds. A frame that stays up for long still fills all of its periods, as it does today, so a menu left waiting keeps offering unchanged frames to the encoder.

A smaller change would be to carry the fractional remainder from one delay to the next in a double. It would come close, but 100 / 30 has no exact binary form, and a boundary that falls exactly on a period, such as 10 centiseconds, could land on either side. Integer arithmetic avoids that question, so FramesPerSecond becomes an int. The places that divide or multiply by it already have a double on the other side, so their results keep their type.

I also considered leaving the frame list alone and dividing by the true length of the recording. That would correct the seconds, but the encoder would still be offered 50 frames a second in the 2-centisecond case, while the table says it is offered 30. Sampling corrects the frames and the length together. The length is then a whole number of display periods, less than one period above the recording's own, and I say so where the field is declared.

Dropping frames is intended here, since a front end shows the newest screen and keeps no backlog. The final screen of a run can be dropped if it stays up for less than a period. The minimum of one period per frame goes away, so a recording with no duration at all would give an empty list. The recorder's 2-centisecond minimum probably rules that out, and any positive length includes the period that begins at time 0.

The bench has no test of its own, and the count of periods is a pure function of the time, so it can be checked at compile time. The values worth pinning are 0 for an empty time, 1 for 2 centiseconds, 3 for exactly 10 centiseconds, where the boundary must not count a fourth period, 4 for 11 centiseconds, and 90 for 3 seconds. Figures taken earlier cannot be compared with new ones for scenes whose length changes, and the comment at the top has to describe the sampling as it now is.

@@ -1,11 +1,14 @@
 // What the terminal front end costs while the demo plays: per output mode and per scene, the
 // bytes a second it writes, the frames a second it sends and could send, and the share of a core
 // it spends, at 160x50 cells of 8x17 pixels. Each scene is the demo's own run, recorded headless
-// on its virtual clock at 30 frames a second, then replayed through the encoder as the front end
-// does: the changed box of each frame, then only what changed. The floor beside them is the plain
-// half-block encoder drawing every frame whole, measured in the same run.
+// on its virtual clock and sampled 30 times a second of that clock, then replayed through the
+// encoder as the front end does: the changed box of each frame, then only what changed. The floor
+// beside them is the plain half-block encoder drawing every frame whole, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -24,7 +27,20 @@
 
 using namespace platform;
 
-constexpr double FramesPerSecond = 30.0;
+constexpr int FramesPerSecond = 30;
+constexpr int CentisPerSecond = 100;  // GIF delays are in centiseconds.
+
+// How many display periods begin before `centis`, the first beginning at 0. Whole numbers only: a
+// period is 3 1/3 centiseconds, and a moment that falls exactly on its start must not count it.
+constexpr std::size_t PeriodsBegunBefore(std::int64_t centis) {
+  return static_cast<std::size_t>((centis * FramesPerSecond + CentisPerSecond - 1) / CentisPerSecond);
+}
+static_assert(PeriodsBegunBefore(0) == 0);
+static_assert(PeriodsBegunBefore(2) == 1);
+static_assert(PeriodsBegunBefore(10) == 3);  // The fourth begins at 10.
+static_assert(PeriodsBegunBefore(11) == 4);
+static_assert(PeriodsBegunBefore(3 * CentisPerSecond) == 3 * FramesPerSecond);
+
 constexpr TerminalSize BenchTerminal{160, 50, 160 * 8, 50 * 17};
 
 struct Scene {
@@ -59,6 +75,24 @@
     {"symbols_truecolor", {PictureKind::Symbols, ColorDepth::Truecolor}},
     {"floor_halfblocks_256_whole", {PictureKind::HalfBlocks, ColorDepth::Indexed256}, true},
 };
+
+// The recording as a display of FramesPerSecond shows it: the screen at the start of each period.
+// The recorder may take frames faster than that, so the periods are counted on the recording's
+// running time; rounding each frame's own delay would stretch or shrink the scene.
+std::vector<Surface> SampleAtDisplayRate(const testing_support::AnimatedGif& gif) {
+  std::vector<Surface> frames;
+  std::int64_t shownUntil = 0;  // When the current frame gives way to the next, in centiseconds.
+  for (const testing_support::GifFrame& frame : gif.frames) {
+    shownUntil += frame.delayCentis;
+    const std::size_t periods = PeriodsBegunBefore(shownUntil);
+    if (periods == frames.size()) continue;  // Gone before another period begins: never shown.
+    Surface surface;
+    std::copy(frame.canvas.begin(), frame.canvas.end(), surface.Row(0));
+    // A frame that stays up for n display periods is given to the front end n times.
+    frames.resize(periods, surface);
+  }
+  return frames;
+}
 
 // The scene's frames, one per display period, as the front end would be given them.
 const std::vector<Surface>& FramesOf(const Scene& scene) {
@@ -72,19 +106,11 @@
   if (std::system(command.c_str()) != 0) std::cerr << "terminal bench: the run of " << scene.name << " failed\n";
   const testing_support::AnimatedGif gif = testing_support::ReadAnimatedGif(directory / "scene.gif");
   std::filesystem::remove_all(directory);
-  std::vector<Surface> frames;
-  for (const testing_support::GifFrame& frame : gif.frames) {
-    Surface surface;
-    std::copy(frame.canvas.begin(), frame.canvas.end(), surface.Row(0));
-    // A frame that stays up for n display periods is given to the front end n times.
-    const int periods = std::max(1, static_cast<int>(frame.delayCentis * FramesPerSecond / 100.0 + 0.5));
-    for (int i = 0; i < periods; ++i) frames.push_back(surface);
-  }
-  return made.emplace(scene.name, std::move(frames)).first->second;
+  return made.emplace(scene.name, SampleAtDisplayRate(gif)).first->second;
 }
 
 struct Result {
-  double seconds = 0;       // The scene's length on the demo's clock.
+  double seconds = 0;       // The scene's length on the demo's clock, in whole display periods.
   double bytes = 0;         // Written over the scene.
   double framesSent = 0;    // Frames that wrote anything.
   double cpuPerPass = 0;    // Filled in by the reporter.
